The generated demo issues can contradict themselves. An issue created yesterday may have been viewed three days ago, and a comment may be newer than the update time of the issue it belongs to. A reassignment that picks the current assignee is recorded as a change from a user to the same user, and an issue created right at the given instant can get activity dated after it. We want views, history, comments and update times that agree with each other, because tests take this data as a believable site. The same count and instant must still give the same site.

The generator makes each date and each change from separate draws, and in a few places nothing checks the result against what the issue already holds. I see four such contradictions: a view before creation, an update time older than a comment, a reassignment that changes nothing, and an activity date after the given instant. They belong together because they all concern the activity of a single issue, and two of them meet in `updated`.

The view time is `m_now` minus a draw below five days, without regard to `issue.created`. Take an issue created 86,400 seconds before `m_now` with a view draw of 259,200. Today its `viewed` lies two days before the issue exists. Taking the later of `issue.created` and the drawn time gives a view at the moment of creation instead. For an issue older than five days the result is the drawn time, as now.

The update time comes from `issue.history.last().date`, or from `created` without history. The loop in `live` may call `say` after a move that drew the current status, and the comment there states that such a move adds nothing to the history. Suppose an issue is created 100,000 seconds before `m_now` and assigned at once, then makes one such move and gets a comment. If the draw in `later` leaves 40,000 after the modulo, the step is 20,001 seconds and the comment is 79,999 seconds old. Today `updated` stays at 100,000 seconds before `m_now`, while with the new lines it equals the comment's date. The present code explains this as comments not being part of the history. That is true of the history list, but a reader who sorts by update time expects a commented issue to count as touched. So I keep comments out of the history and only let them count towards `updated`.

In `assign`, `person()` may return the current assignee, and the code then records an entry whose `from` and `to` are the same. If the second assignment of an issue draws the user it already has, the issue gets an empty change and a later update time. I return before recording in that case. The first assignment is unaffected, since `issue.assignee` is still empty then and the drawn account is not.

The last case is in `later`. `left` is raised to at least 2, so the step is at least 1 second. With `instant` equal to `m_now`, the only possible step is 1, and the result is one second in the future. Limiting the result to `m_now` gives `m_now` itself. With 100 seconds left the result is still 1 to 50 seconds later. This case is rare, because it needs an issue created at or just before the instant, but the function's own description promises a time up to the current one.

The main constraint is the sequence of random numbers, since one more or one fewer draw changes all issues that follow. For that reason I do not redraw an assignee until it differs, and I do not draw the view from a range that depends on the issue's age. The view still consumes one draw below the same limit, `later` still consumes one, and `assign` draws both the new assignee and the author before it decides whether to record anything. Only the contradictory values change.

Due dates stay as they are. A due date is a plan and not an event, so one that lies before creation is odd but does not contradict the history.

A test should build a site with a few hundred issues and check for each that `viewed`, if set, lies between `created` and the instant, that no history entry has equal `from` and `to`, and that `updated` is not older than any comment or change. Existing tests build two sites from the same count and instant, and that still gives equal sites. Whether any test pins a particular update time or history length still has to be checked.

@@ -4,8 +4,9 @@
  * in a fixed order, so the same count and instant always give the same site, and reordering any
  * draw changes every issue after it. Each issue gets its project, type and basic fields, then
  * labels, dates, a description and sometimes a picture attachment, and finally a history of
- * assignments, status moves and comments. An issue's update time is the date of its last history
- * entry, or its creation time when it has no history.
+ * assignments, status moves and comments. An issue's update time is the date of its latest change
+ * or comment, or its creation time when it has neither. No view, change or comment lies before the
+ * issue's creation or after the given instant.
  */
 #include "simulator/SiteSeed.h"
 
@@ -121,8 +122,10 @@
             issue.due = m_now.date().addDays(below(40) - 15);
         if (project.hasSprints && happens(60))
             issue.sprintId = one(m_site.sprints).id;
+        // A view in the last 5 days, but not before the issue existed. The range of the draw does
+        // not depend on the issue's age.
         if (happens(15))
-            issue.viewed = m_now.addSecs(-below(5 * 86'400));
+            issue.viewed = std::max(issue.created, m_now.addSecs(-below(5 * 86'400)));
         QJsonArray content{paragraph(one(SiteSeedTables::sentences()))};
         if (happens(20)) {
             // The attachment is added first so that the picture node can refer to its mediaId.
@@ -155,7 +158,7 @@
         if (happens(85))
             assign(issue, at);
         // Up to 4 attempted moves, each at a later time; a move that draws the current status adds
-        // nothing to the history.
+        // nothing to the history, but a comment may still follow it.
         for (int moves = below(5); moves > 0; --moves) {
             at = later(at);
             move(issue, project, at);
@@ -164,27 +167,38 @@
         }
         if (happens(10))
             assign(issue, later(at));
-        // Comments are not part of the history, so they never change the update time.
-        issue.updated = issue.history.isEmpty() ? issue.created : issue.history.last().date;
+        // Comments are not part of the history, so the last of them is compared with the last
+        // change. Both lists have their oldest entry first.
+        issue.updated = issue.created;
+        if (!issue.history.isEmpty())
+            issue.updated = issue.history.last().date;
+        if (!issue.comments.isEmpty())
+            issue.updated = std::max(issue.updated, issue.comments.last().created);
     }
 
     /// A time between the given one and the current time.
     QDateTime later(const QDateTime &instant)
     {
         // left is at least 2, so the modulo is by at least 1; the step is 1 plus half of a draw
-        // below left minus 1, so with 100 seconds left the result is from 1 to 50 seconds later,
-        // never past halfway to the current time.
+        // below left minus 1, so with 100 seconds left the result is from 1 to 50 seconds later.
+        // If the given time is already the current time, that step would lead past it, so the
+        // result is limited to the current time.
         const qint64 left = std::max<qint64>(instant.secsTo(m_now), 2);
-        return instant.addSecs(1 + qint64(m_random() % quint64(left - 1)) / 2);
+        const qint64 step = 1 + qint64(m_random() % quint64(left - 1)) / 2;
+        return std::min(instant.addSecs(step), m_now);
     }
 
     void assign(SiteIssue &issue, const QDateTime &at)
     {
         // The new assignee and the author of the change are two separate draws, so an issue can be
-        // reassigned by someone other than its assignee.
+        // reassigned by someone other than its assignee. Both are drawn before the comparison, so
+        // that an assignment without effect consumes as many random numbers as any other.
         const QString to = person();
+        const QString author = person();
+        if (to == issue.assignee)
+            return;
         issue.history += {.date = at,
-                          .author = person(),
+                          .author = author,
                           .field = u"assignee"_s,
                           .from = issue.assignee,
                           .fromName = nameOf(issue.assignee),
